The cat's head keeps its geometry in two places. The head drawing and the head accessory drawing each work out their own mapping from head coordinates to the canvas, and the eye centres are written out twice, so the glasses drift off the eyes as soon as somebody moves the eyes in one place. Callers must also pass matching centre, scale and tilt values to both. Give the head one shared description that its parts and its accessories use, and break the long head function into its parts. The cat pictures must stay exactly as they are.

The head is drawn by `draw_head`, which takes eight parameters and paints ears, skull, cheeks, markings, blush, eyes, nose, mouth and whiskers in one body. A second function, `draw_head_accessory`, paints hat, bow, glasses and crown on top. Both need to know where a point given in head coordinates lands on the canvas, and each defines its own lambda `H` with the same formula: scale by `s`, turn by `tilt`, add `c`.

The weakest point is the pair of eye centres. `draw_head` places the near eye at {15, -2} and the far eye at {-8, -3}, and the glasses loop writes the same two points again. A comment beside the eyes tells the reader to move them in both places. That is a rule only a careful person can keep, because the compiler accepts any mismatch and the result is simply glasses that sit beside the eyes.

The face picture shows this in numbers. The canvas is 128 px wide, so `c` is {58, 74}, and `s` is 1.2 with no tilt. The near eye lands at {58 + 18, 74 - 2.4}, which is {76, 71.6}, and the far eye lands at {48.4, 70.4}. The glasses rings use the same centres with a radius of 15 px. If somebody changes the near eye's x from 15 to 17 in `draw_head` alone, the eye moves to x = 78.4 while its ring stays at 76, so the lens is 2.4 px off.

The second weakness is the calling convention. `draw_frame` and `draw_face` each call `draw_head` and then `draw_head_accessory`, and they have to repeat the same centre, scale and tilt. The comment above the accessory function states this as a precondition. Two calls that must always come together, in one order and with equal arguments, are better expressed as one call.

The body already has an answer to the same problem. `Frame` holds the look, the pose and the body's placement, and its `body` method maps local points to the canvas for the tail, legs and torso. I give the head the same treatment with a small struct, `Head`, which holds the look, centre, scale, tilt, ear fold and the two facial flags. Its `at` method is the mapping that `H` performs today, and its `eye` method returns the centre of the near or the far eye.

I do not extend `Frame` itself. The face picture has no body and no pose, so `draw_face` would have to invent both just to draw a head. The head also has a scale, which `Frame` lacks. Pulling the two eye centres into constants would be a smaller step, but it would leave the doubled mapping and the paired calls as they are, and those are the same problem in another form.

With the shared struct in place, the long function splits naturally. `draw_ear` paints one ear, `draw_skull` paints the skull with cheeks, markings, muzzle and blush, `draw_eye` paints one eye, and `draw_snout` paints nose, mouth and whiskers. The two loops over an index that only served to derive a `front` or `near` flag disappear, since the flag becomes the parameter. In `draw_eye` the closed case returns early where the loop uses `continue`, which has the same effect for a single eye.

`draw_head` then becomes a short list of calls that shows the painting order: far ear, near ear, skull, far eye, near eye, snout, accessory. This order carries meaning, because each part covers what lies before it. The ears have to come before the skull so that it hides their lower ends, and the hat has to come after the ears. I place the function after `draw_head_accessory` because it now calls it, and both pictures therefore get the head together with whatever is worn on it.

The pictures must not change, so I keep the arithmetic as it is. `at` evaluates the same expression as `H`, with the scale first, then the turn, then the centre. The ear's lambda adds `base` to the turned point as a vector instead of writing the x and y sums separately, which performs the same two additions. For the face, `eye(true)` gives {76, 71.6} and `eye(false)` gives {48.4, 70.4}, the same values as today, and the glasses loop still visits the near eye first.

The tilted frames follow the same path. In the jump pose the head tilt is -6 + 16 / 2 = 2 degrees. Today `draw_frame` passes that 2 to both functions. Afterwards it stores it once in the `Head`, and the cheeks, the muzzle and the hat brim read it from there. The brim keeps its extra lean of 4 degrees, so it is still drawn at -2 degrees in that pose.

One detail deserves care: the outline width is deliberately not scaled. The band round the head is `kOutline`, 5 px, in the body frames and in the larger face alike. The skull code keeps its local `ow` and the comment that explains this, and the ear strokes use `kOutline` directly in the same formula, so at scale 1 the dark ear stroke is still 14 px wide. I do not fold this value into `Head`, because a field next to `s` would invite somebody to multiply the two.

In `draw_head_accessory` I keep a local `H`, but it only forwards to `h.at`. The hat, bow and crown are lists of many points, and the short name keeps those lists readable and unchanged. The mapping itself exists once. The glasses no longer spell out the eye coordinates and ask the `Head` for the eye centres, so the comment that warns about the two places has no reason to exist.

The remaining fields have neutral defaults: scale 1, no tilt, ears not folded, eyes open and mouth closed. `draw_face` can therefore name only the look, the centre and the scale, where today it passes two zeros and two `false` values whose meaning a reader has to look up. `Head` keeps a reference to the look, as `Frame` does, which is safe because it lives only while one picture is drawn. The neck accessory still receives the same head centre in `draw_frame`, so scarf and collar stay where they are.

Nothing changes for the rest of the program. The texture names, the number of pictures and the signatures of `cat_art` and `register_cat` are untouched. The useful check is a comparison of all nine pictures before and after, pixel by pixel, for a look with glasses, one with a hat and one without an accessory. The jump and land frames matter most in it, because both have folded ears, which the jump frame combines with a tilt and the land frame with closed eyes.

@@ -72,6 +72,26 @@
     Vec2 body(Vec2 local) const {
         return body_c + turn({local.x * pose.squash.x, local.y * pose.squash.y}, pose.tilt);
     }
+};
+
+// The head's counterpart of Frame, shared by the head's parts and by what is worn on it. It has a
+// scale of its own, because the face picture shows the head alone and larger than the body frames
+// do. It keeps a reference to the look, so it must not outlive it.
+struct Head {
+    const CatLook& look;
+    Vec2 c;                    // px, centre of the skull
+    float s = 1.0f;            // scale of the head's points and sizes
+    float tilt = 0.0f;         // degrees, + = chin up
+    float ear_back = 0.0f;     // degrees the ears fold back
+    bool eyes_closed = false;
+    bool mouth_open = false;
+
+    // Turns head coordinates into canvas pixels: scale first, then tilt about c. Sizes passed
+    // beside these points are not scaled by it, which is why they carry their own factor s.
+    Vec2 at(float x, float y) const { return c + turn(Vec2{x, y} * s, tilt); }
+
+    // The centre of one eye. The glasses are set on the same points, so they follow the eyes.
+    Vec2 eye(bool near) const { return near ? at(15.0f, -2.0f) : at(-8.0f, -3.0f); }
 };
 
 // Builds the tail from two 27 px segments and smooths them with a Bezier curve. mid is only the
@@ -192,54 +212,54 @@
     img.composite(layer);
 }
 
-// The head in its own frame: centre c, scale s. Used for the body frames and the face.
-void draw_head(Image& img, const CatLook& look, Vec2 c, float s, float tilt, float ear_back, bool eyes_closed,
-               bool mouth_open) {
-    // Turns head coordinates into canvas pixels: scale first, then tilt about c. Sizes passed
-    // beside these points are not scaled by it, which is why they carry their own factor s.
-    auto H = [&](float x, float y) { return c + turn(Vec2{x, y} * s, tilt); };
+// Draws one ear. Its lower end lies inside the skull, which is painted over it.
+void draw_ear(Image& img, const Head& h, bool front) {
+    const CatLook& look = h.look;
+    const float s = h.s;
+    const Vec2 base = front ? Vec2{14.0f, -22.0f} : Vec2{-16.0f, -24.0f};
+    const float lean = (front ? 14.0f : -10.0f) - h.ear_back;
+    // An ear point is turned twice: by lean about the ear's own base, then with the whole head
+    // inside h.at.
+    auto E = [&](float x, float y) {
+        const Vec2 p = base + turn({x, y}, lean);
+        return h.at(p.x, p.y);
+    };
+    const std::vector<Vec2> ear{E(-14.0f, 8.0f), E(-1.0f, -24.0f), E(14.0f, 6.0f)};
+    const Color fur = front ? look.body : shade(look.body, -0.12f);
+    img.fill_polygon(ear, look.outline);
+    // The strokes round the corners of the triangle. At s = 1 the dark one is 14 px wide and
+    // reaches 7 px out, the fur one is 4 px wide and reaches 2 px out, which leaves the usual
+    // 5 px band.
+    img.stroke_polygon(ear, 2.0f * kOutline + 4.0f * s, look.outline);
+    img.stroke_polygon(ear, 4.0f * s, fur);
+    img.fill_polygon(ear, fur);
+    const std::vector<Vec2> inner{E(-8.5f, 7.0f), E(-1.0f, -17.0f), E(8.5f, 6.0f)};
+    const Color pink = front ? kInnerEar : shade(kInnerEar, -0.15f);
+    img.fill_polygon(inner, pink);
+    img.stroke_polygon(inner, 3.0f * s, pink);
+}
+
+// Draws skull and cheeks with the fur markings, the light muzzle and the blush.
+void draw_skull(Image& img, const Head& h) {
+    const CatLook& look = h.look;
+    const float s = h.s;
     // Not multiplied by s, so the line round the head is 5 px in the body frames and in the larger
     // face alike.
     const float ow = kOutline;
-
-    // Ears, behind the head.
-    for (int i = 0; i < 2; ++i) {
-        const bool front = i == 1;
-        const Vec2 base = front ? Vec2{14.0f, -22.0f} : Vec2{-16.0f, -24.0f};
-        const float lean = (front ? 14.0f : -10.0f) - ear_back;
-        // An ear point is turned twice: by lean about the ear's own base, then with the whole head
-        // inside H.
-        auto E = [&](float x, float y) { return H(base.x + turn({x, y}, lean).x, base.y + turn({x, y}, lean).y); };
-        const std::vector<Vec2> ear{E(-14.0f, 8.0f), E(-1.0f, -24.0f), E(14.0f, 6.0f)};
-        const Color fur = front ? look.body : shade(look.body, -0.12f);
-        img.fill_polygon(ear, look.outline);
-        // The strokes round the corners of the triangle. At s = 1 the dark one is 14 px wide and
-        // reaches 7 px out, the fur one is 4 px wide and reaches 2 px out, which leaves the usual
-        // 5 px band.
-        img.stroke_polygon(ear, 2.0f * ow + 4.0f * s, look.outline);
-        img.stroke_polygon(ear, 4.0f * s, fur);
-        img.fill_polygon(ear, fur);
-        const std::vector<Vec2> inner{E(-8.5f, 7.0f), E(-1.0f, -17.0f), E(8.5f, 6.0f)};
-        const Color pink = front ? kInnerEar : shade(kInnerEar, -0.15f);
-        img.fill_polygon(inner, pink);
-        img.stroke_polygon(inner, 3.0f * s, pink);
-    }
-
-    // Skull and cheeks.
-    const Vec2 skull = H(0.0f, 0.0f);
-    const Vec2 cheeks = H(3.0f, 9.0f);
+    const Vec2 skull = h.at(0.0f, 0.0f);
+    const Vec2 cheeks = h.at(3.0f, 9.0f);
     const float sr = 33.0f * s;
     const Vec2 cr{39.0f * s, 26.0f * s};
     // Both dark shapes are laid down before either fur shape, so skull and cheeks merge into one
     // outline with no line between them.
     img.fill_circle(skull, sr + ow, look.outline);
-    img.fill_ellipse(cheeks, {cr.x + ow, cr.y + ow}, look.outline, tilt);
+    img.fill_ellipse(cheeks, {cr.x + ow, cr.y + ow}, look.outline, h.tilt);
     // Sized from the target, because the head is drawn on canvases of two sizes.
     Image layer(img.width(), img.height());
-    const Paint fur = Paint::linear(H(0.0f, -34.0f), H(0.0f, 36.0f),
+    const Paint fur = Paint::linear(h.at(0.0f, -34.0f), h.at(0.0f, 36.0f),
                                     {{0.0f, shade(look.body, 0.25f)}, {0.55f, look.body}, {1.0f, shade(look.body, -0.08f)}});
     layer.fill_circle(skull, sr, fur);
-    layer.fill_ellipse(cheeks, cr, fur, tilt);
+    layer.fill_ellipse(cheeks, cr, fur, h.tilt);
     layer.set_blend(engine::Blend::Atop);
     switch (look.markings) {
         case CatMarkings::Stripes:
@@ -247,80 +267,86 @@
                 // The outer stripes end lower than the middle one: for x = 10 the end is at y =
                 // -15, for x = 0 at y = -20. Their upper ends lie past the skull's edge and are
                 // trimmed.
-                layer.draw_line(H(x, -34.0f), H(x * 0.8f, -20.0f + std::abs(x) * 0.5f), 6.0f * s, look.marking);
+                layer.draw_line(h.at(x, -34.0f), h.at(x * 0.8f, -20.0f + std::abs(x) * 0.5f), 6.0f * s, look.marking);
             }
-            layer.draw_line(H(-36.0f, 2.0f), H(-24.0f, 4.0f), 5.0f * s, look.marking);
-            layer.draw_line(H(-36.0f, 12.0f), H(-25.0f, 11.0f), 5.0f * s, look.marking);
+            layer.draw_line(h.at(-36.0f, 2.0f), h.at(-24.0f, 4.0f), 5.0f * s, look.marking);
+            layer.draw_line(h.at(-36.0f, 12.0f), h.at(-25.0f, 11.0f), 5.0f * s, look.marking);
             break;
         case CatMarkings::Spots:
-            layer.fill_circle(H(-16.0f, -16.0f), 6.0f * s, look.marking);
-            layer.fill_circle(H(-24.0f, 4.0f), 4.5f * s, look.marking);
+            layer.fill_circle(h.at(-16.0f, -16.0f), 6.0f * s, look.marking);
+            layer.fill_circle(h.at(-24.0f, 4.0f), 4.5f * s, look.marking);
             break;
         case CatMarkings::Patch:
-            layer.fill_polygon(blob(H(-10.0f, -12.0f), Vec2{20.0f, 17.0f} * s, 0.2f, 11), look.marking);
+            layer.fill_polygon(blob(h.at(-10.0f, -12.0f), Vec2{20.0f, 17.0f} * s, 0.2f, 11), look.marking);
             break;
         case CatMarkings::None:
         case CatMarkings::Socks:
             break;
     }
     // Muzzle and chin in the light fur colour.
-    layer.fill_ellipse(H(22.0f, 15.0f), Vec2{18.0f, 12.0f} * s, look.belly, tilt);
-    layer.fill_ellipse(H(-6.0f, -22.0f), Vec2{16.0f, 6.0f} * s, alpha(kWhite, 0.2f), tilt);
+    layer.fill_ellipse(h.at(22.0f, 15.0f), Vec2{18.0f, 12.0f} * s, look.belly, h.tilt);
+    layer.fill_ellipse(h.at(-6.0f, -22.0f), Vec2{16.0f, 6.0f} * s, alpha(kWhite, 0.2f), h.tilt);
     img.composite(layer);
 
     // Cheek blush.
-    img.fill_ellipse(H(6.0f, 15.0f), Vec2{8.0f, 5.0f} * s, alpha(kNose, 0.45f), tilt);
-
-    // Eyes: the near one larger (three-quarter view).
-    for (int i = 0; i < 2; ++i) {
-        const bool near = i == 1;
-        // draw_head_accessory repeats these two centres for the glasses, so move them in both
-        // places.
-        const Vec2 e = near ? H(15.0f, -2.0f) : H(-8.0f, -3.0f);
-        const float k = (near ? 1.0f : 0.84f) * s;
-        if (eyes_closed) {
-            // An arc from 20 to 160 degrees passes over the top, so the closed eye is a lid arched
-            // upwards, its highest point 4 * k above the eye's centre.
-            const auto pts = arc(e + Vec2{0.0f, 3.0f * k}, 7.0f * k, 20.0f, 160.0f, 10);
-            img.draw_polyline(pts, 4.0f * k, look.outline);
-            continue;
-        }
-        // The centre follows the head's tilt, but the offsets inside the eye are plain canvas
-        // offsets, so the pupil and highlights stay upright. Each ellipse covers part of the one
-        // before: rim, iris, pupil, then the two white glints.
-        img.fill_ellipse(e, Vec2{8.5f, 11.0f} * k, look.outline);
-        img.fill_ellipse(e + Vec2{0.0f, 0.5f} * k, Vec2{6.5f, 9.0f} * k,
-                         Paint::linear(e - Vec2{0, 9} * k, e + Vec2{0, 9} * k, shade(look.eyes, -0.2f), shade(look.eyes, 0.3f)));
-        img.fill_ellipse(e + Vec2{1.0f, 1.0f} * k, Vec2{3.4f, 6.5f} * k, look.outline);
-        img.fill_circle(e + Vec2{-2.2f, -4.0f} * k, 3.2f * k, kWhite);
-        img.fill_circle(e + Vec2{2.6f, 4.0f} * k, 1.4f * k, alpha(kWhite, 0.85f));
-    }
-
-    // Nose, mouth, whiskers.
-    const Vec2 nose = H(33.0f, 7.0f);
+    img.fill_ellipse(h.at(6.0f, 15.0f), Vec2{8.0f, 5.0f} * s, alpha(kNose, 0.45f), h.tilt);
+}
+
+// Draws one eye, open or closed. The near one is larger (three-quarter view).
+void draw_eye(Image& img, const Head& h, bool near) {
+    const CatLook& look = h.look;
+    const Vec2 e = h.eye(near);
+    const float k = (near ? 1.0f : 0.84f) * h.s;
+    if (h.eyes_closed) {
+        // An arc from 20 to 160 degrees passes over the top, so the closed eye is a lid arched
+        // upwards, its highest point 4 * k above the eye's centre.
+        const auto pts = arc(e + Vec2{0.0f, 3.0f * k}, 7.0f * k, 20.0f, 160.0f, 10);
+        img.draw_polyline(pts, 4.0f * k, look.outline);
+        return;
+    }
+    // The centre follows the head's tilt, but the offsets inside the eye are plain canvas
+    // offsets, so the pupil and highlights stay upright. Each ellipse covers part of the one
+    // before: rim, iris, pupil, then the two white glints.
+    img.fill_ellipse(e, Vec2{8.5f, 11.0f} * k, look.outline);
+    img.fill_ellipse(e + Vec2{0.0f, 0.5f} * k, Vec2{6.5f, 9.0f} * k,
+                     Paint::linear(e - Vec2{0, 9} * k, e + Vec2{0, 9} * k, shade(look.eyes, -0.2f), shade(look.eyes, 0.3f)));
+    img.fill_ellipse(e + Vec2{1.0f, 1.0f} * k, Vec2{3.4f, 6.5f} * k, look.outline);
+    img.fill_circle(e + Vec2{-2.2f, -4.0f} * k, 3.2f * k, kWhite);
+    img.fill_circle(e + Vec2{2.6f, 4.0f} * k, 1.4f * k, alpha(kWhite, 0.85f));
+}
+
+// Draws nose, mouth and whiskers.
+void draw_snout(Image& img, const Head& h) {
+    const CatLook& look = h.look;
+    const float s = h.s;
+    const Vec2 nose = h.at(33.0f, 7.0f);
     const std::vector<Vec2> nose_pts{nose + Vec2{-5.0f, -3.0f} * s, nose + Vec2{4.0f, -3.5f} * s, nose + Vec2{0.0f, 3.0f} * s};
     // The dark stroke is 3 px wider than the pink one at any scale, so 1.5 px of it shows round
     // the nose.
     img.stroke_polygon(nose_pts, 4.0f * s + 3.0f, look.outline);
     img.fill_polygon(nose_pts, kNose);
     img.stroke_polygon(nose_pts, 4.0f * s, kNose);
-    if (mouth_open) {
-        img.fill_ellipse(H(29.0f, 17.0f), Vec2{5.5f, 6.0f} * s, look.outline, tilt);
-        img.fill_ellipse(H(29.0f, 19.5f), Vec2{3.5f, 2.8f} * s, kNose, tilt);
+    if (h.mouth_open) {
+        img.fill_ellipse(h.at(29.0f, 17.0f), Vec2{5.5f, 6.0f} * s, look.outline, h.tilt);
+        img.fill_ellipse(h.at(29.0f, 19.5f), Vec2{3.5f, 2.8f} * s, kNose, h.tilt);
     } else {
         // Five points form a flat W whose middle peak, at y = 11, rises towards the nose.
-        const std::vector<Vec2> mouth{H(23.0f, 15.0f), H(27.0f, 18.0f), H(32.0f, 11.0f), H(36.0f, 18.0f), H(40.0f, 15.0f)};
+        const std::vector<Vec2> mouth{h.at(23.0f, 15.0f), h.at(27.0f, 18.0f), h.at(32.0f, 11.0f), h.at(36.0f, 18.0f),
+                                      h.at(40.0f, 15.0f)};
         img.draw_polyline(mouth, 3.0f * s, look.outline);
     }
     const Color whisker = alpha(look.outline, 0.75f);
-    img.draw_line(H(36.0f, 10.0f), H(50.0f, 6.0f), 2.2f * s, whisker);
-    img.draw_line(H(37.0f, 14.0f), H(51.0f, 15.0f), 2.2f * s, whisker);
-}
-
-// Call it after draw_head with the same c, s and tilt: the coordinates are those of the head's own
-// frame, and the pieces must cover the fur and ears already drawn.
-void draw_head_accessory(Image& img, const CatLook& look, Vec2 c, float s, float tilt) {
-    auto H = [&](float x, float y) { return c + turn(Vec2{x, y} * s, tilt); };
+    img.draw_line(h.at(36.0f, 10.0f), h.at(50.0f, 6.0f), 2.2f * s, whisker);
+    img.draw_line(h.at(37.0f, 14.0f), h.at(51.0f, 15.0f), 2.2f * s, whisker);
+}
+
+// Draws what is worn on the head. It comes after the head's own parts, because the pieces must
+// cover the fur and ears already drawn.
+void draw_head_accessory(Image& img, const Head& h) {
+    const CatLook& look = h.look;
+    const float s = h.s;
+    // A short name for the point lists below.
+    auto H = [&](float x, float y) { return h.at(x, y); };
     const Color col = look.accessory_color;
     const float ow = kOutline;
     switch (look.accessory) {
@@ -328,7 +354,7 @@
             const std::vector<Vec2> crown{H(-15.0f, -30.0f), H(-13.0f, -52.0f), H(13.0f, -54.0f), H(13.0f, -32.0f)};
             // The brim is painted before the crown so that the crown stands in front of it. The
             // yellow band comes last, on top of the crown.
-            outlined_ellipse(img, H(-1.0f, -30.0f), Vec2{28.0f, 7.0f} * s, shade(col, -0.1f), look.outline, ow, tilt - 4.0f);
+            outlined_ellipse(img, H(-1.0f, -30.0f), Vec2{28.0f, 7.0f} * s, shade(col, -0.1f), look.outline, ow, h.tilt - 4.0f);
             outlined_polygon(img, crown, Paint::linear(H(-16, 0), H(14, 0), shade(col, 0.15f), shade(col, -0.15f)),
                              look.outline, ow * 0.5f);
             img.fill_polygon(std::vector<Vec2>{H(-14.0f, -35.0f), H(-14.0f, -40.0f), H(13.0f, -41.0f), H(13.0f, -36.0f)},
@@ -346,7 +372,7 @@
             break;
         }
         case CatAccessory::Glasses: {
-            for (const Vec2 e : {H(15.0f, -2.0f), H(-8.0f, -3.0f)}) {
+            for (const Vec2 e : {h.eye(true), h.eye(false)}) {
                 // The dark ring spans 10.5 to 14.5 px from the centre at s = 1, and the tinted
                 // lens fills exactly up to its inner edge. The thinner coloured ring on top leaves
                 // 0.9 px of dark on each side.
@@ -372,6 +398,18 @@
         case CatAccessory::Collar:
             break;
     }
+}
+
+// Draws the whole head with what is worn on it, for the body frames and the face. The order makes
+// the overlaps: the skull hides the lower ends of the ears, and the accessory covers the rest.
+void draw_head(Image& img, const Head& h) {
+    draw_ear(img, h, false);
+    draw_ear(img, h, true);
+    draw_skull(img, h);
+    draw_eye(img, h, false);
+    draw_eye(img, h, true);
+    draw_snout(img, h);
+    draw_head_accessory(img, h);
 }
 
 // Called twice for a frame: with behind set before the head is drawn, and without it afterwards.
@@ -417,13 +455,12 @@
     draw_leg(img, f, {32.0f, 12.0f}, pose.front_near, true);
     draw_body(img, f);
     draw_neck_accessory(img, f, f.body({48.0f, -42.0f}), true);
-    const Vec2 head = f.body({50.0f, -41.0f}) + pose.head_shift;
+    const Vec2 head_c = f.body({50.0f, -41.0f}) + pose.head_shift;
     // The head takes only half of the body's tilt, so the cat keeps looking ahead: in the jump
     // pose -6 + 16 / 2 leaves 2 degrees.
     const float head_tilt = pose.head_tilt + pose.tilt * 0.5f;
-    draw_head(img, look, head, 1.0f, head_tilt, pose.ear_back, pose.eyes_closed, pose.mouth_open);
-    draw_head_accessory(img, look, head, 1.0f, head_tilt);
-    draw_neck_accessory(img, f, head, false);
+    draw_head(img, Head{look, head_c, 1.0f, head_tilt, pose.ear_back, pose.eyes_closed, pose.mouth_open});
+    draw_neck_accessory(img, f, head_c, false);
     return img;
 }
 
@@ -435,8 +472,7 @@
     // end 35 below, and the whiskers reach out to the right. Moving c left and down balances that
     // on the canvas.
     const Vec2 c{kCatFacePixels * 0.5f - 6.0f, kCatFacePixels * 0.5f + 10.0f};
-    draw_head(img, look, c, s, 0.0f, 0.0f, false, false);
-    draw_head_accessory(img, look, c, s, 0.0f);
+    draw_head(img, Head{look, c, s});
     return img;
 }
 
